The compiled-page fuzz target promises that a loaded page lays out its tree and lets it go without harm, but it examines the tree only once, before layout. An element that is never freed, or a tree that layout leaves unsound, passes unless something happens to crash. The target also always detaches the page, so removing children one at a time and destroying a page that still holds its tree go unexercised. For each input, the target should cover all three ways of letting go, trap when any element outlives its page, and recheck the tree after layout.

Today the entry point wraps the input in a stream, loads a page from it, runs CheckSound on the page, then calls Layout and Detach and returns 0. CheckSound runs before the layout and before the release. From that point on, the target relies on a sanitizer report or a crash to notice a fault, although the comment at the top makes a promise about layout and release as well.

The gap matters most for ownership. Suppose 0 elements are alive beforehand and a record gives a page with two children, so 3 are alive after loading. If Detach dropped one child from the list without deleting it, the present lines would still return 0. A leak checker may report such an element later, but probably not if something still points to it, and the report would not say which step lost it.

TPDAUIEngineElement already has what I need: GetLiveCount answers how many elements are alive in the process. I take it before the page is constructed and again after its scope ends, and the two must be equal. In the example above, the count right after Detach should be 1, because only the page remains. With the lost child it is 2, so the new check in LetGo traps at the faulty step. A healthy run gives 3 after loading, 1 after Detach and 0 after the page is destroyed.

A page laid out with vertical scrolling owns a scroll bar, which is an element but not a child. The box interface says that Detach deletes the children and that the destructor deletes the children and the scroll bar. The expected count after a release is therefore the starting count plus 1, or plus 2 when page.scrollBar is set. Demanding exactly 1 more would trap on a sound scrolling page, so LetGo makes that distinction.

The second gap is the route by which the tree goes away. Because Detach is always called first, the page destructor never meets a page that still has its children, and RemoveChild is never called on a loaded tree by this function. I add a small enum, ELetGo, with one value for each route. For the child-by-child route, LetGo always removes the first child and checks that the list shrinks by exactly one. That check also traps at the first call if RemoveChild ignored the element, while the loop itself ends in any case because it counts down from the starting number of children. For the destructor route, LetGo does nothing and the end of the scope in RunPage does the work.

I considered letting a byte of the input choose the route, which would keep the cost per input at one load. That would change what the input means: it is now exactly the contents of a compiled page, so real page files can serve as seeds, and I want to keep that. I also considered using the input length, but then a minimised input could switch routes and lose the failure. Running all three routes makes each input about three times as expensive, and in return a failing input reproduces whichever route is at fault. Each route gets a new page and a new stream over the same bytes, so no route sees what another left behind.

CheckSound now returns the number of elements it visited, counting the element it was given. This gives two further checks without a second walk. After loading, the number of live elements above the starting count must be at least the number held in the tree. I use at least, not equal, because scroll bars are not counted by the walk and a control may own parts outside its child list. The other check is that all three loads of the same bytes hold the same number of elements, since the reader has no reason to build a different tree from the same record.

After Layout I run CheckSound again, so a layout pass that breaks a parent link or leaves a bad flag is caught before the release. I ignore the count from this second walk on purpose. Some control could plausibly adjust its children when it is given a size, and I have no rule that forbids it. Sizes and positions stay unchecked for the same reason: I would have to confirm the rules of every layout mode first.

The cases worth keeping as seeds are an empty input, a record cut off in the middle of a child, a whole page with nested boxes, and a page that scrolls vertically. The empty input should give a count of 1 on all three routes, because only the page itself exists. The scrolling page exercises the branch that expects 2 more than the starting count. One assumption still has to be checked by running these: that loading a page never creates an element that the engine keeps for later, because the final comparison would trap on it.

@@ -1,7 +1,7 @@
 // Feeds bytes to the compiled-page reader, as LoadPage hands it a ".cpage"
 // file read into memory. Whether the record is whole or ends early, the page
-// must hold only trees the writer can write, and lay them out and let them go
-// without harm.
+// must hold only trees the writer can write, lay them out without harm, and
+// leave no element alive, whichever way the tree is let go.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,14 +42,20 @@
     }
 };
 
+// The ways a page's tree is let go: by the page's Detach, one child at a time,
+// or by destroying the page while it still holds the tree.
+enum ELetGo { LetGoDetach, LetGoChildByChild, LetGoWithPage };
+
 void Check(bool ok)
 {
     if (!ok)
         __builtin_trap();
 }
 
-void CheckSound(TPDAUIEngineElement* e, int depth)
+// Answers how many elements it visited: e and all below it, scroll bars left out.
+int CheckSound(TPDAUIEngineElement* e, int depth)
 {
+    int count = 1;
     Check(depth <= 300);
     Check(e->visible <= 1 && e->enabled <= 1);
     if (auto* box = dynamic_cast<TPDAUIEngineElementBox*>(e)) {
@@ -59,9 +65,47 @@
         Check(box->boxScale == 0.0f || (box->boxScale >= 0.1f && box->boxScale <= 10.0f));
         for (int i = 0; i < box->children.Count(); ++i) {
             Check(box->children[i]->parent == box);
-            CheckSound(box->children[i], depth + 1);
+            count += CheckSound(box->children[i], depth + 1);
         }
     }
+    return count;
+}
+
+// Afterwards only the page and the scroll bar it may own are left alive.
+void LetGo(TPDAUIEngineElementPage& page, ELetGo way, int liveBefore)
+{
+    if (way == LetGoWithPage)
+        return;  // left to the page's destructor
+    if (way == LetGoDetach) {
+        page.Detach();
+    } else {
+        for (int left = page.children.Count(); left > 0; --left) {
+            page.RemoveChild(page.children[0]);
+            Check(page.children.Count() == left - 1);
+        }
+    }
+    Check(page.children.Count() == 0);
+    Check(TPDAUIEngineElement::GetLiveCount() == liveBefore + (page.scrollBar ? 2 : 1));
+}
+
+// Loads the record into a new page, lays it out and lets it go.
+// Answers how many elements the page held as loaded, itself included.
+int RunPage(FuzzEngine* engine, const std::vector<uint8_t>& body, ELetGo way)
+{
+    const int liveBefore = TPDAUIEngineElement::GetLiveCount();
+    int held = 0;
+    {
+        TFicheroITVdatos in(body.data(), ITV_MODO_LECTURA, uint32_t(body.size()));
+        TPDAUIEngineElementPage page(engine);
+        page.OnLoad(engine, nullptr, nullptr, nullptr, &in);
+        held = CheckSound(&page, 0);
+        Check(TPDAUIEngineElement::GetLiveCount() - liveBefore >= held);
+        page.Layout();
+        CheckSound(&page, 0);
+        LetGo(page, way, liveBefore);
+    }
+    Check(TPDAUIEngineElement::GetLiveCount() == liveBefore);
+    return held;
 }
 
 } // namespace
@@ -72,11 +116,8 @@
 
     // An exact-size copy, so any read past the stream is a read past the heap block.
     std::vector<uint8_t> body(data, data + size);
-    TFicheroITVdatos in(body.data(), ITV_MODO_LECTURA, uint32_t(body.size()));
-    TPDAUIEngineElementPage page(engine);
-    page.OnLoad(engine, nullptr, nullptr, nullptr, &in);
-    CheckSound(&page, 0);
-    page.Layout();
-    page.Detach();
+    const int held = RunPage(engine, body, LetGoDetach);
+    Check(RunPage(engine, body, LetGoChildByChild) == held);
+    Check(RunPage(engine, body, LetGoWithPage) == held);
     return 0;
 }
